A replay stops at the first input the target dies on, because every input runs in the same process. When a change breaks several kept inputs, you learn about them one run at a time, fixing or moving each before the next one shows.

Please add a `--keep-going` option that carries on past an input the target fails on, names each failing input on stderr, ends with a count of failures and returns 1 if there were any. An input that cannot be read may still end the run. Without the option, replay should behave as it does today.

The loop in `main` reads each file into `bytes` and passes it straight to `LLVMFuzzerTestOneInput` in the replaying process. A fuzz target reports a bug by dying, through an abort, a bad memory access or a sanitizer exit. So the first bad input takes the loop down with it, and the files after it in the sorted list never run. There is no return value to inspect, because the failure is the end of the process itself.

Take a folder holding `a`, `b` and `c`, where the target aborts on `a` and `c`. At present the run dies on `a`, and nothing shows whether `b` or `c` is sound. With `--keep-going`, the run should print `fuzz replay: failed on` followed by the path of `a`, pass `b` quietly, print the same line for `c`, then print `fuzz replay: 2 of 3 inputs failed` and return 1. If all three are sound, both modes print `fuzz replay: 3 inputs` and return 0.

Carrying on inside the same process is not a real choice. The fatal signal path ends in `std::raise(sig)`, and jumping out of it back into the loop would continue with a heap and target state that may already be corrupt. A sanitizer that ends the process would not come back at all. A child process for each input gives a clean boundary. The parent forks, the child runs the target, and `waitpid` tells the parent how the child ended. `<unistd.h>` is already included, so this needs only `<sys/wait.h>` and `<cstdlib>` besides.

I fork after the file has been read, so the child inherits both `bytes` and the path already written to `g_current`. Any death message that uses that path therefore still names the right input. The parent also prints its own line for each failure, because a child killed by something like `SIGKILL` gets no chance to say anything. Success means a normal exit with status 0, so a signal and a nonzero exit status both count as failures.

How the child finishes matters. `_exit` would be the usual choice after a fork, but it skips work registered for process exit, and a leak checker normally does its work there. A leaking input would then pass under `--keep-going` and fail in a plain run. I use `std::exit(0)` instead, so a check that turns the exit status nonzero counts against the input that caused it. The cost is that static destructors run in each child. A target that removes a shared temporary folder in such a destructor would disturb later children, which still has to be checked for the existing targets.

Forking also copies any stdio output that is still buffered, and `std::exit` would flush that copy in each child. Calling `std::fflush(nullptr)` just before `fork` prevents the duplicated text. Since the parent waits for each child before starting the next, output stays in file order, and nothing depends on timing.

I keep the current mode as the default rather than forking always. In one process, state left by an earlier input is still there for later ones, and some failures may need that sequence. In the new mode each child starts from the parent's state, which no input has touched, so such a failure can disappear. Running in one process also stays easier to follow in a debugger. The two modes share `run_target`, so the target gets the same bytes and size either way.

Some failures say nothing about the target, and these still end the run. An unreadable file returns 1 from the loop as it does now, and a failed `fork` prints the system error and exits with 1. Counting either as a failing input would blame the target for a problem in the setup. The option is recognised at any position among the arguments. That changes the meaning of a file named exactly `--keep-going`, which can still be passed as `./--keep-going`.

A test should use a small target that aborts on one byte value and returns on others. Two bad inputs around a good one should give two failure lines in name order, a count of 2 of 3, and status 1. The same folder without the option should still die at the first bad input. A target that calls `std::exit(3)` on some input is worth adding, since it checks the status test rather than the signal case.

@@ -1,11 +1,14 @@
 // Runs a fuzz target once over files and folders of inputs, folders in name
 // order: how `make test` replays each kept corpus with the normal compiler.
 // No mutation and no clock, so a run is the same every time.
+// With --keep-going each input runs in a child process of its own, so one run
+// names every input the target fails on instead of ending at the first.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +44,29 @@
     std::raise(sig);
 }
 
+void run_target(const std::string& bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the target on one input in a child process, so that a death there
+// leaves this process free to go on. The child ends through exit(), so checks
+// made at exit, such as a leak check, count against the input.
+// Returns whether the child came through.
+bool survives_in_child(const std::string& bytes) {
+    std::fflush(nullptr);  // or the child would print pending output again
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fuzz replay: cannot fork");
+        std::exit(1);
+    }
+    if (pid == 0) {
+        run_target(bytes);
+        std::exit(0);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +77,13 @@
     __sanitizer_set_death_callback(name_current_input);
 #endif
 
+    bool keep_going = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keep_going = true;
+            continue;
+        }
         const std::filesystem::path arg = argv[i];
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -65,6 +97,7 @@
         std::fprintf(stderr, "fuzz replay: no inputs in the arguments\n");
         return 1;
     }
+    std::size_t failed = 0;
     for (const auto& file : files) {
         std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
         std::ifstream in(file, std::ios::binary);
@@ -73,7 +106,16 @@
             return 1;
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!keep_going) {
+            run_target(bytes);
+        } else if (!survives_in_child(bytes)) {
+            std::fprintf(stderr, "fuzz replay: failed on %s\n", file.c_str());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed\n", failed, files.size());
+        return 1;
     }
     std::printf("fuzz replay: %zu inputs\n", files.size());
     return 0;
